Sealing and opening a secret builds the whole message several times in memory. Sealing holds a complete binary blob next to its complete Base64 text. Decoding encodes the entire result again just to compare it with the input, and opening then copies the plaintext into one more string. For large payloads this multiplies peak memory and repeats work over the full length. Sealing, Base64 decoding and opening from text should each need only one message-sized buffer. Accepted inputs, error codes and the produced bytes must stay exactly as they are, for existing callers and stored secrets.

The cost lies in how the steps are chained. `seal_with_nonce` allocates a string for nonce, ciphertext and tag, encrypts into it, and then returns `base64_encode(blob)`, which builds a second full-length string while the first is still alive. `base64_decode` allocates a rounded-up output, decodes into it, and encodes all of it back into a temporary to compare with `text`. `open` then passes the decoded blob to `open_decoded`, which allocates `plain` beside it.

Take a plaintext of 3,000,000 bytes. Its blob is 3,000,028 bytes and the Base64 text is 4,000,040 characters, so sealing holds about 7 million bytes at its peak, more than twice the plaintext. Decoding that text reserves 3,000,033 bytes and then a temporary of the text's own length for the comparison, which is again about 7 million. After that, the blob and `plain` together take about 6 million. None of these second copies carries information that the first buffer lacks.

For sealing, the final text is always the larger of the two, so the blob can live inside it. I allocate the string at its encoded length and place the blob in its last bytes. For the example, the blob starts at position 1,000,012 of 4,000,040. `encode_in_place` then reads from there and writes Base64 from position 0, so the string that is returned is the only large one.

This works only if the writer never overtakes the reader. With G groups of up to three bytes, the text has 4G characters and the blob at most 3G bytes, so the blob starts at G or later. After g full groups, 4g characters are written, and the unread bytes start at G + 3g or later. Since g is at most G, no unread byte is overwritten. I put this argument in the comment above the function, because the loop looks wrong without it.

I do not want to pass overlapping ranges to `sodium_bin2base64`, so each chunk is encoded into a small array on the stack and copied over afterwards. `kChunkBytes` is 768, a multiple of three, so that padding can appear only in the last chunk, and the array has one extra character for the NUL that libsodium writes. A hand-written encoder could skip the array, but I prefer to keep the alphabet and padding rules in the library that already supplies them.

In `base64_decode`, the exact output size is known before decoding. A canonical padded text has a length divisible by four, and each four characters give three bytes, less one for each trailing `=`. Any other length is refused at once with `OpenError::Decode`, which is the result it already gets, because a padded encoding can never equal such a text. The empty text still decodes to an empty string: the padding loop checks `pad < text.size()`, and the final comparison is skipped for it.

The full re-encoding can shrink to the last group. The decoder ignores no characters, and `end` must reach the end of the text, so every earlier group consists of four alphabet characters that spell 24 bits, and those bits have only one spelling. Unused bits can occur only in a padded last group. I could drop the comparison altogether and rely on libsodium refusing stray bits, but comparing four characters costs almost nothing and keeps the canonical rule explicit in our own code.

Small inputs show that the outcome holds. For `QUI=`, the present code reserves 6 bytes, decodes 2 and trims the string; the new code counts one `=`, reserves exactly 2 and gets `AB` as before. `QUJ=` has a stray bit in its last character, so it ends in `OpenError::Decode` both ways. For `====`, the padding count stops at 2 and one byte is reserved, but the decoder halts at the first character, so `end` falls short and the text is refused as today.

For opening, `open` already owns the decoded blob, so the plaintext can replace the ciphertext where it stands. libsodium's decrypt call accepts the same pointer for input and output, and it checks the tag before it produces any plaintext. Afterwards I cut off the tag and erase the nonce, which shifts the plaintext to the front without a new allocation. The returned string may keep 28 bytes of spare capacity, but its size and contents are unchanged.

`open_decoded` cannot work this way, because it receives a `std::string_view` of bytes that belong to the caller. It keeps its own output string and its own length check, and shares only the cipher call with `open` through `decrypt_to`. That helper also requires the reported length to be the blob size less `kMinBlobBytes`, the same kind of check that the sealing side already makes on `written`. `open` needs no length check of its own, since `decode` has already returned `OpenError::Short` for a blob that is too small. The runtime's secret service calls `decode` and `open_decoded` separately, so it gains from the lighter decoding but still holds blob and plaintext together.

I considered a streaming interface that takes and returns pieces, but it would need new declarations and changes in every caller, while the duplicate buffers can go without either. The public signatures therefore stay as they are. The comment at the top of the file says that `open` runs `open_decoded`, which stops being true, so it has to be reworded.

Tests should pin the byte layout with a fixed nonce, and the existing golden and fuzz checks probably do much of that. The lengths worth adding are those around a chunk boundary: plaintexts of 739, 740 and 741 bytes give blobs of 767, 768 and 769 bytes, which end just below, exactly at and just past one chunk. For each of them, the sealed text should equal `base64_encode` of a separately built blob, and `open` should return the plaintext. A text of several groups with a stray bit only in its last character should still give `OpenError::Decode`.

@@ -2,8 +2,9 @@
  * Seals and opens messages with libsodium's ChaCha20-Poly1305 (IETF), carried as standard padded
  * Base64 of a blob laid out as nonce, then ciphertext with its tag. seal draws a random nonce and
  * passes it to seal_with_nonce, which encrypts and encodes. open runs decode, which refuses
- * non-canonical Base64 and blobs shorter than kMinBlobBytes, then open_decoded, which
- * authenticates and decrypts. Every path that needs libsodium's cipher, random source or decoder
+ * non-canonical Base64 and blobs shorter than kMinBlobBytes, then authenticates and decrypts
+ * within the decoded buffer; open_decoded decrypts a caller's blob into a string of its own.
+ * Every path that needs libsodium's cipher, random source or decoder
  * first asks ready(), whose one stored sodium_init result is shared by all calls.
  */
 #include "veltrane/common/sealed.hpp"
@@ -27,6 +28,37 @@
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Whole 3-byte groups, so that only the last chunk can need padding.
+constexpr std::size_t kChunkBytes = 3 * 256;
+
+// The length of the padded Base64 of n bytes, without a NUL.
+constexpr std::size_t encoded_size(std::size_t n) { return (n + 2) / 3 * 4; }
+
+// Replaces the raw bytes in the last `size` places of `text`, which is encoded_size(size) long, by
+// their Base64, written from the front. With g of G groups done, 4g characters are written and the
+// unread bytes start at G + 3g or later, so no unread byte is overwritten.
+void encode_in_place(std::string& text, std::size_t size) {
+  std::array<char, encoded_size(kChunkBytes) + 1> chunk{};  // libsodium adds a NUL
+  std::size_t to = 0;
+  for (std::size_t from = text.size() - size; from < text.size();) {
+    const std::size_t n = std::min(kChunkBytes, text.size() - from);
+    sodium_bin2base64(chunk.data(), chunk.size(), bytes_of(text) + from, n, sodium_base64_VARIANT_ORIGINAL);
+    std::copy_n(chunk.data(), encoded_size(n), text.data() + to);
+    from += n;
+    to += encoded_size(n);
+  }
+}
+
+// Authenticates `blob`, at least kMinBlobBytes long, and writes its plaintext to `out`, which may
+// be the place of the ciphertext itself. A wrong key or any altered byte gives false.
+bool decrypt_to(const Key& key, std::string_view blob, unsigned char* out) {
+  const auto* in = bytes_of(blob);
+  unsigned long long len = 0;
+  return crypto_aead_chacha20poly1305_ietf_decrypt(out, &len, nullptr, in + kNonceBytes, blob.size() - kNonceBytes,
+                                                   nullptr, 0, in, key.data()) == 0 &&
+         len == blob.size() - kMinBlobBytes;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -41,9 +73,11 @@
 
 Result<std::string, OpenError> base64_decode(std::string_view text) {
   if (!ready()) return Unexpected<OpenError>(OpenError::Decode);
-  // An upper bound on the decoded size: 8 characters give room for 9 bytes, while at most 6 can
-  // come out; len then trims the string.
-  std::string out(text.size() / 4 * 3 + 3, '\0');
+  if (text.size() % 4 != 0) return Unexpected<OpenError>(OpenError::Decode);
+  // The exact decoded size: 3 bytes for every 4 characters, less one for each '=' at the end.
+  std::size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  std::string out(text.size() / 4 * 3 - pad, '\0');
   std::size_t len = 0;
   const char* end = nullptr;
   // No characters are ignored; libsodium refuses missing padding and stray
@@ -51,20 +85,25 @@
   // the whole text was consumed.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
                         nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
+      end != text.data() + text.size() || len != out.size()) {
     return Unexpected<OpenError>(OpenError::Decode);
   }
-  out.resize(len);
-  // The canonical form only: what we decoded must encode back to the text.
-  if (base64_encode(out) != text) return Unexpected<OpenError>(OpenError::Decode);
+  // The canonical form only. Four characters without padding are the one spelling of their 3
+  // bytes, so only the last group must be encoded back and compared.
+  if (!text.empty() &&
+      base64_encode(std::string_view(out).substr(text.size() / 4 * 3 - 3)) != text.substr(text.size() - 4)) {
+    return Unexpected<OpenError>(OpenError::Decode);
+  }
   return out;
 }
 
 Result<std::string, SealError> seal_with_nonce(const Key& key, const Nonce& nonce, std::string_view plaintext) {
   if (!ready()) return Unexpected<SealError>(SealError::Encrypt);
-  // Room for the nonce in front, the ciphertext (as long as the plaintext) and the tag after it.
-  std::string blob(kNonceBytes + plaintext.size() + kTagBytes, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(blob.data());
+  // The nonce, the ciphertext (as long as the plaintext) and the tag are put in the last `size`
+  // places of the string that is to hold their Base64.
+  const std::size_t size = kNonceBytes + plaintext.size() + kTagBytes;
+  std::string text(encoded_size(size), '\0');
+  auto* out = reinterpret_cast<unsigned char*>(text.data()) + (text.size() - size);
   std::copy(nonce.begin(), nonce.end(), out);
   unsigned long long written = 0;
   // The ciphertext is written right after the copied nonce, with no associated data; a written
@@ -74,7 +113,8 @@
       written != plaintext.size() + kTagBytes) {
     return Unexpected<SealError>(SealError::Encrypt);
   }
-  return base64_encode(blob);
+  encode_in_place(text, size);
+  return text;
 }
 
 Result<std::string, SealError> seal(const Key& key, std::string_view plaintext) {
@@ -99,26 +139,23 @@
   // Checked again here because open_decoded may be called with a blob that never went through
   // decode.
   if (blob.size() < kMinBlobBytes) return Unexpected<OpenError>(OpenError::Short);
-  const auto* in = bytes_of(blob);
   std::string plain(blob.size() - kMinBlobBytes, '\0');
-  unsigned long long len = 0;
-  // The nonce is read from the blob's first kNonceBytes and everything after it is handed over as
-  // ciphertext with its tag; a wrong key or any altered byte fails authentication and gives
-  // Decrypt.
-  if (crypto_aead_chacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &len, nullptr,
-                                                in + kNonceBytes, blob.size() - kNonceBytes, nullptr, 0, in,
-                                                key.data()) != 0) {
+  if (!decrypt_to(key, blob, reinterpret_cast<unsigned char*>(plain.data()))) {
     return Unexpected<OpenError>(OpenError::Decrypt);
   }
-  // The buffer is cut to the plaintext length libsodium reports.
-  plain.resize(len);
   return plain;
 }
 
 Result<std::string, OpenError> open(const Key& key, std::string_view text) {
   auto blob = decode(text);
   if (!blob) return blob;
-  return open_decoded(key, *blob);
+  // The plaintext replaces the ciphertext; then the tag behind it and the nonce before it go.
+  if (!decrypt_to(key, *blob, reinterpret_cast<unsigned char*>(blob->data()) + kNonceBytes)) {
+    return Unexpected<OpenError>(OpenError::Decrypt);
+  }
+  blob->resize(blob->size() - kTagBytes);
+  blob->erase(0, kNonceBytes);
+  return blob;
 }
 
 }  // namespace veltrane::sealed
